Horns that change places between configured addresses are bridged wrongly. If a horn goes offline at one address and then answers at another, the new address ignores it, because its MAC still belongs to the old one. If two horns swap addresses, each address keeps its old identity, so state appears under the wrong horn and commands reach the wrong siren. The same happens when an unsupported device takes over a horn's address. A horn should follow its MAC to the address where it now answers, keeping its remembered tone when it moves from an offline address. An address should drop a horn once its information reply shows something else there.

The weakness is in how an information reply is matched against byId_. Identify looks up the reported MAC, and when the id belongs to another index it logs once, sets Warned and returns. It does not ask whether the owning address still has the horn. It also returns before the block that handles a different horn answering at this address, so whatever identity this address had stays in place.

The first consequence is the simple move. Suppose index 0 has identified horn 024b7a3c6001, and the horn is then given the address of index 1. Index 0 misses twice, which is kMissesOffline, and goes offline, but byId_ still maps the id to 0. When index 1 reports that MAC, owner->second is 0, the index differs, and the horn is ignored. Every later information reply from index 1 ends the same way while index 0 holds the id, so a working horn stays shown as offline.

The second consequence is worse. Let index 0 hold 024b7a3c6001 and index 1 hold 024b7a3c6002, both online, and let the two horns swap addresses. Index 0 now reports 024b7a3c6002, which belongs to index 1, so Identify returns early. Back in PolledInfo, h.Identity is still set to 024b7a3c6001, so the report's output, input and armed fields are copied and published under that id. The comment there says Identity stays empty in this case, but that only holds for an address that never had a horn. A siren command for the first horn is queued at index 0 and so goes to the second.

The unsupported branch has the same flaw. When the reply is Done but the model is not supported, the code logs, sets Warned and clears Missed, but never touches Identity or Online. A horn that was online at that address stays online, although the device answering there is not a horn the bridge can drive.

The last two cases come from one missing step: a Done reply says who is at the address, and the identity held there should be checked against it before anything else is read. I therefore move that check to the start of the Done case in PolledInfo. If the address has an identity, and the device is unsupported or reports another MAC, the old horn's availability goes offline, its queued commands fail, its id leaves byId_ and the entry is emptied. After that, the comment about Identity staying empty is true.

For the move itself, Identify has to decide whether the id may be taken from the other index, and the owner's Online flag is the natural test. While the owner is online it keeps the horn, because two addresses can reach the same device and switching on every poll would make the bridge flap. Once the owner has missed enough polls to be offline, a reply from elsewhere with the same MAC is strong evidence that the horn has moved, so the new index takes it over. Taking the id at once, whatever the owner's state, would be simpler, but it would let a duplicate MAC pull the horn back and forth.

That rule alone would resolve a swap slowly, because both owners are online. When the conflict is first logged, I therefore also set NeedInfo on the owner, so its next poll asks who it is. Tying this to the Warned check matters: an address without an identity asks for information on every poll, and without that limit a lasting duplicate would keep the owner on information requests as well.

With the new lines, the swap goes like this. Index 0 reports 024b7a3c6002, so 024b7a3c6001 is released and goes offline, the conflict is logged, and index 1 is asked for its information. Index 1 reports 024b7a3c6001, so it releases 024b7a3c6002 and identifies the first horn, whose id is now free. At its next information reply, index 0 reports 024b7a3c6002, finds it free too and identifies it. Each id ends up at the address where its horn is, and the brief offline messages are honest.

In the simple move, index 1 finds the owner offline, logs the move and points the byId_ entry at itself. It also takes Identity, State and LastState from index 0. The tone is the part of State that matters here: a poll fills output, input, armed and signal strength but not the tone, and NextCommand falls back to h.State.Tone when a command names none. If the state started empty, a moved horn would sound a different tone from the one last chosen. Carrying LastState should also avoid repeating a state message whose text has not changed.

Carrying the old Identity also does something useful. The new identity has another address, so the comparison that sends discovery again sees a difference and publishes the new details, while the message about a horn being identified for the first time stays quiet. That relies on the identity's equality covering the address, which is probably so, since the existing comment says any changed field triggers discovery.

The header stays as it is, so I cannot add a private method to the class. THorn is private, but a function template in the unnamed namespace can deduce its type, so emptying an entry and handing one over become small templates there. The release itself needs FailQueued and byId_, and by putting it in PolledInfo ahead of the supported check I need it only once. Both replies fill the same four state fields, so a third template copies them. This keeps visible, in one place, that the tone is not among them.

Some limits are deliberate. A status reply carries no MAC, so after a swap an address can still publish under the old id until its next information reply. A refused information request says only that something replied, so it leaves the identity alone, as it does now. In the swap case the remembered tone is lost, because the id is released before it turns up elsewhere and the table has nowhere to keep it in between.

A command already taken from the queue needs a look too. If its address has no horn by the time it ends, CommandDone returns at the check on h.Identity, so the result is dropped. That check already exists, and I only widen its comment to cover moves and unsupported devices. Commands for a released id fall under the rule in Received that an id missing from byId_ gets no result, which is better than reaching another horn's siren.

Tests should pin down a few sequences. After two misses at index 0, a reply with its MAC at index 1 must send discovery and online for the same id, and a siren command without a tone must use the tone chosen before the move. While index 0 is still online, the same reply must publish nothing, and WantsInfo(0) must become true. A swap must end with each id at its new index, with queued commands answered as unreachable. An unsupported reply at an identified address must publish offline and fail its queue, and an unsupported reply at an address that never had a horn must still publish no messages.

@@ -4,7 +4,9 @@
  * its MAC and publish discovery, availability and state. Received checks a command message and
  * queues it; a runner then drains the queues through TakeWaiting, NextCommand and CommandDone.
  * Every public method takes m_, and each batch of messages goes to a sink while the lock is held.
- * byId_ ties each identity to one index, so a MAC is bridged at one address only. After Farewell
+ * byId_ ties each identity to one index, so a MAC is bridged at one address only. The identity
+ * follows the horn: an address that answers as something else gives its horn up, and a horn that
+ * went offline at one address is taken over by the address where it answers next. After Farewell
  * sets closed_, each method that publishes returns early.
  */
 #include "bridge/horn_table.h"
@@ -25,6 +27,41 @@
     TOutcome o{TOutcomeKind::InvalidInput};
     o.Message = std::move(why);
     return o;
+}
+
+// The table's entry type is private to it, so the templates below leave that type to deduction.
+
+// Empties the entry of an address whose horn is gone from it. The configured fields stay, and the
+// address is asked for its information until a horn is identified there again.
+template <typename TEntry>
+void Vacate(TEntry& h) {
+    h.Identity.reset();
+    h.Online = false;
+    h.NeedInfo = true;
+    h.LastState.clear();
+    h.State = {};
+}
+
+// Hands a horn from the entry of the address it left to the entry of the one where it answers now.
+// The state goes along for its tone, which no poll reports, and the text last published goes along
+// because it still stands under the horn's topic.
+template <typename TEntry>
+void TakeOver(TEntry& from, TEntry& to) {
+    to.Identity = std::move(from.Identity);
+    to.State = std::move(from.State);
+    to.LastState = std::move(from.LastState);
+    Vacate(from);
+}
+
+// Copies what an information reply and a status reply both report. The tone is in neither, so it
+// keeps its value.
+template <typename TReport>
+void CopyReported(const TReport& report, THornState& state) {
+    state.Output = report.Output != 0;
+    state.Input = report.Input != 0;
+    state.Armed = report.Armed != 0;
+    state.RssiDbm =
+        RssiKnown(report.RssiRaw) ? std::optional(RssiDbm(report.RssiRaw)) : std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 // With infoEvery_ 10, identification leaves the count at 1 (Identify resets it and Answered adds
 // one), and nine more answered polls bring it to 10, so every tenth poll asks for information
-// again.
+// again. An address without a horn asks on every poll, which is how a horn that moved there is
+// found.
 bool THornTable::WantsInfo(std::size_t horn) const {
     const std::lock_guard lock(m_);
     const THorn& h = horns_.at(horn);
@@ -85,7 +123,9 @@
     if (h.Missed < kMissesOffline) ++h.Missed;
     if (h.Missed < kMissesOffline || !h.Online) return;
     h.Online = false;
-    h.NeedInfo = true;  // it may come back as another horn, or with other firmware
+    // Another horn may answer here next, or the same one with other firmware. From now on the horn
+    // may also be taken over by another address that reports its MAC.
+    h.NeedInfo = true;
     // A horn never identified goes offline silently, because it has no topics.
     if (!h.Identity) return;
     log_("horn " + h.Identity->Id + " at " + h.Address + " is offline");
@@ -113,28 +153,31 @@
         h.Address,          h.Name,
         h.InputClass};
     const auto owner = byId_.find(identity.Id);
-    // A MAC already bridged at another address is ignored here and logged once, until this address
-    // identifies a horn successfully.
     if (owner != byId_.end() && owner->second != index) {
-        if (!h.Warned)
-            log_("the horn at " + h.Address + " reports MAC " + MacText(report.Mac) +
-                 ", already bridged at " + horns_[owner->second].Address + "; ignored");
-        h.Warned = true;
-        return;
-    }
-    if (h.Identity && h.Identity->Id != identity.Id) {
-        // Another horn answers at this address now: the one before is gone from here.
-        log_("horn " + h.Identity->Id + " at " + h.Address + " was replaced by " + identity.Id);
-        out.push_back({topics_.Availability(h.Identity->Id), kOffline});
-        FailQueued(h, out);
-        byId_.erase(h.Identity->Id);
-        h.Identity.reset();
-        h.Online = false;
-        h.LastState.clear();
-        h.State = {};
+        THorn& other = horns_[owner->second];
+        // An address that is online keeps its horn, so one MAC answering at two addresses does not
+        // go back and forth between them. The MAC is ignored here and logged once, until this
+        // address identifies a horn successfully.
+        if (other.Online) {
+            if (!h.Warned) {
+                log_("the horn at " + h.Address + " reports MAC " + MacText(report.Mac) +
+                     ", already bridged at " + other.Address + "; ignored");
+                // The two horns may have changed places. The other address is asked who it is, and
+                // if it answers as another horn, that reply frees the MAC for this address.
+                other.NeedInfo = true;
+            }
+            h.Warned = true;
+            return;
+        }
+        // The other address stopped answering and its horn answers here: it has moved. Its
+        // availability is offline already and its queue was failed then, so nothing is published
+        // for the address it left.
+        log_("horn " + identity.Id + " moved from " + other.Address + " to " + h.Address);
+        owner->second = index;
+        TakeOver(other, h);
     }
     // Discovery is sent again when any identity field changes, for example the firmware after a
-    // reboot, not only the first time.
+    // reboot or the address after a move, not only the first time.
     if (!h.Identity || !(*h.Identity == identity)) {
         if (!h.Identity) log_("horn " + identity.Id + " identified at " + h.Address);
         for (auto& m : DiscoveryMessages(topics_, identity))
@@ -156,27 +199,39 @@
     // A missed information poll counts exactly as a missed status poll.
     if (!IsAnswer(outcome)) {
         Missed(h, out);
-    } else if (outcome.Kind == TOutcomeKind::Done && !supported) {
-        if (!h.Warned)
-            log_("the device at " + h.Address + " is model " + std::to_string(report.Model) +
-                 ", not a supported horn; not bridged");
-        h.Warned = true;
-        h.Missed = 0;
-    } else if (outcome.Kind == TOutcomeKind::Done) {
-        Identify(horn, report, out);
-        // Identity stays empty when the MAC belongs to another address, and the state is then left
-        // alone.
-        if (h.Identity) {
-            Answered(h, out);
-            h.State.Output = report.Output != 0;
-            h.State.Input = report.Input != 0;
-            h.State.Armed = report.Armed != 0;
-            h.State.RssiDbm =
-                RssiKnown(report.RssiRaw) ? std::optional(RssiDbm(report.RssiRaw)) : std::nullopt;
-            PublishState(h, out);
-        }
+    } else if (outcome.Kind == TOutcomeKind::Refused) {
+        // A refusal shows that something replied, but not which horn, so the identity stays.
+        Answered(h, out);
     } else {
-        Answered(h, out);
+        // The reply names the device at this address. When that is not the horn identified here
+        // before, that horn is gone from here: it goes offline, its waiting commands fail, and its
+        // id is free for the address where it turns up. This comes before the report is used, so
+        // the report is not published under the id of the horn before.
+        const std::string id = HornId(report.Mac);
+        if (h.Identity && (!supported || h.Identity->Id != id)) {
+            log_("horn " + h.Identity->Id + " at " + h.Address + " was replaced by " +
+                 (supported ? id : "an unsupported device"));
+            out.push_back({topics_.Availability(h.Identity->Id), kOffline});
+            FailQueued(h, out);
+            byId_.erase(h.Identity->Id);
+            Vacate(h);
+        }
+        if (supported) {
+            Identify(horn, report, out);
+            // Identity stays empty when the MAC belongs to another address that is online, and the
+            // state is then left alone.
+            if (h.Identity) {
+                Answered(h, out);
+                CopyReported(report, h.State);
+                PublishState(h, out);
+            }
+        } else {
+            if (!h.Warned)
+                log_("the device at " + h.Address + " is model " + std::to_string(report.Model) +
+                     ", not a supported horn; not bridged");
+            h.Warned = true;
+            h.Missed = 0;
+        }
     }
     sink_(std::move(out));
 }
@@ -194,11 +249,7 @@
     } else {
         Answered(h, out);
         if (outcome.Kind == TOutcomeKind::Done) {
-            h.State.Output = status.Output != 0;
-            h.State.Input = status.Input != 0;
-            h.State.Armed = status.Armed != 0;
-            h.State.RssiDbm =
-                RssiKnown(status.RssiRaw) ? std::optional(RssiDbm(status.RssiRaw)) : std::nullopt;
+            CopyReported(status, h.State);
             PublishState(h, out);
         }
     }
@@ -213,7 +264,9 @@
     const std::lock_guard lock(m_);
     if (closed_) return false;
     const auto found = byId_.find(address->Id);
-    // Commands for ids that are not identified get no result at all.
+    // Commands for ids that are not identified get no result at all. That includes a horn whose
+    // address now answers as something else, until the horn is identified again; its commands must
+    // not reach the device that took its place.
     if (found == byId_.end()) return false;
     THorn& h = horns_[found->second];
     const TCommandTopic kind = address->Command;
@@ -274,7 +327,8 @@
     if (h.Queue.empty() || closed_) return std::nullopt;
     TCommand c = h.Queue.front();
     h.Queue.pop_front();
-    // Without a tone, the horn's tone when the command runs, not when it came.
+    // Without a tone, the horn's tone when the command runs, not when it came. A horn taken over
+    // from an offline address brought its tone along.
     c.SendTone = c.Tone.value_or(h.State.Tone);
     return c;
 }
@@ -283,8 +337,9 @@
     const std::lock_guard lock(m_);
     if (closed_) return;
     THorn& h = horns_.at(horn);
-    // The horn may have been replaced since the command was taken; its result then has no topic
-    // and is dropped.
+    // The address may have lost its horn since the command was taken, because the horn moved or
+    // because a device that is not bridged answers here now. Without an identity the result has no
+    // topic and is dropped.
     if (!h.Identity) return;
     std::vector<TMessage> out;
     if (outcome.Ok()) {
